The invoke tests cannot tell in which order calls of different components ran, because every test clock keeps a record of its own calls only. The rules in `invoke.h` that concern several components therefore go unchecked: due order across components, whose calls a cancel or a query reaches, what happens when one call destroys another's object, and whether a throwing call holds up the rest. The rule for a name registered on both a base and a derived class needs a check too. Please cover these rules, so that a change to the scheduler cannot break them unnoticed.

`Clock::Note` builds an entry such as `Tick@300` and appends it to `calls`, which is a member of the component. The comment on that list says that comparing it checks times and order together, and for one clock that is true. With two clocks there are two lists, and nothing records how their entries interleave.

That matters because `Invocations` schedules for every component at once. Its header says that due calls run earliest due first, and that calls due at the same time run in the order they were scheduled. It does not limit either rule to one component. A scheduler that grouped calls by component would break both rules, and two separate lists would look the same as before.

Here is a concrete example. Clock C schedules `Tick` at 0.28 s, then clock D schedules `Tick` at 0.22 s, and the frames are 0.1 s long. Both calls come due in the frame that ends at 0.3 s. With the present `Note`, each clock's `calls` holds exactly `Tick@300`, whichever ran first. With a shared record the expected content is `D.Tick@300` followed by `C.Tick@300`, and a run in scheduling order fails.

So I want one list that all clocks write to, with the object's name in front of each entry. `objectName()` on `Component` gives that name, and it is `C` for the fixture's clock. `Note` keeps appending to `calls` exactly the text it appends today, and then copies that text with its prefix into the shared list. Assertions that compare `calls` see no difference.

I considered giving each clock a pointer to a list owned by the fixture. The fixture object dies at the end of a test, while the engine's objects live until the next `Engine::Reset`, so a leftover clock could hold a dangling pointer. A list at namespace scope outlives the clocks and needs no wiring when a test creates another one. Its cost is that it carries entries from one case to the next unless somebody clears it.

`SetUp` is the right place to clear it. Its comment already says that the table tests call it by hand and that it has to restore everything a case may change. The shared list becomes one more such thing, so the comment has to name it. I clear it right after `Engine::Reset`, before the new clock exists.

Most of the rules for several components fit one table. Each row receives two clocks, C and D, and states the expected shared record over five frames. Two rows cover order: different due times inside one frame, and three calls tied at 0.2 s that alternate between the clocks. The alternation is deliberate, because D, C, D cannot come out of a scheduler that finishes one component before it starts the next.

The next rows cover cancelling. `CancelInvoke` takes a component, so cancelling C's `Tick` must leave D's `Tick` pending, and cancelling everything of C must leave D's `Tock`. A further row cancels across components during the phase: C's call cancels D's `Tick` when that call is already due at the same time, while D's `Tock` still has to run. Another row has C's call schedule a call on D with no delay. By the header's rule that call waits for the next frame, so it appears at 300 and not at 200.

Destroying needs more care. When C's call destroys D's object with `DestroyImmediate`, D's call due in the same phase must not run, and the shared list lets me state that without touching the destroyed clock. For a clock that ends its own object I use `Object::Destroy`, which waits for the end of the frame. Destroying it immediately would pull the component out from under the `std::function` that is still executing, and I do not want the test to depend on when that memory is released.

After the five frames no row should leave anything pending, so the table also checks that `Invocations::PendingCount()` is zero. I read the count only then. The header does not say that a cancelled or destroyed call leaves the count at once, and a test should not demand it.

Ownership by component also differs from ownership by object. Two clocks on the same object share a name, so a scheduler that keyed its calls by object would confuse them. A separate test puts a second clock beside the first, queries each for the other's call, and then destroys only the second. The first clock's repeating `Tick` has to continue at 200 and 300 ms, while `Tock` appears only at 100.

For exceptions, the expectation of two logged failures shows that a throwing repeating call stays scheduled. It says nothing about other calls due in the same phase. I place a one-time `Fail` on C before D's `Tick` and C's `Tock`, all due at 0.2 s. All three entries must appear in that order, the failure must be logged once, and `Fail` must no longer be pending, since it was not repeating.

The registration rule needs a derived class with methods of its own, because `SubClock` is empty. `LoudClock` hides `Tock` and is registered for that name after `Clock`. The header says that the first registration wins, so a `LoudClock` invoked with `Tock` at 0.1 s has to record `L.Tock@100` and not `L.LoudTock@100`. That result is easy to mistake for a bug, which is a good reason to state it in a test.

The same header advises registering a virtual method once, on the base. For that I give `Clock` a virtual `Ring`, which `LoudClock` overrides, and register only the base method. At 0.2 s the derived clock records `LoudRing` and the plain clock records `Ring`, both through the same registration. I leave the reverse registration order, derived class before base, out of the test, because the header describes the rule only with the base class first.

Every delay I use is a multiple of the 0.1 s frame or lies clearly between two frames, so no expectation depends on the microsecond tolerance beyond ordinary float sums. All of these expectations follow from the rules in `invoke.h` and `object.h`, and the production code needs no change. If one of them fails, I would suspect the scheduler before the test.

@@ -1,4 +1,5 @@
-// Named delayed invocation: timing on scaled game time, cancelling, the component's end, refusals.
+// Named delayed invocation: timing on scaled game time, cancelling, the component's end, refusals,
+// and several components whose calls share one queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// Writes "<name>@<game time in ms>" for each call.
+// The calls of all clocks in the order they ran, as "<object name>.<name>@<game time in ms>". It
+// outlives the clocks, so the entries of a destroyed one can still be read. SetUp clears it.
+std::vector<std::string> journal;
+
+// Writes "<name>@<game time in ms>" for each call, and the same with its object's name to journal.
 struct Clock : Component, Invoker<Clock> {
   // Entries are added in the order the calls really ran, so comparing this list checks times and
   // order together.
@@ -25,7 +30,11 @@
   std::function<void(Clock&)> onTick;
   // Rounds to the nearest millisecond because game time is summed from float steps: 0.2999 s gives
   // 299.9 and is written as 300, where cutting off would give 299.
-  void Note(const char* what) { calls.push_back(std::string(what) + "@" + std::to_string(std::lround(Time::timeAsDouble() * 1000))); }
+  void Note(const char* what) {
+    calls.push_back(std::string(what) + "@" + std::to_string(std::lround(Time::timeAsDouble() * 1000)));
+    journal.push_back(objectName() + "." + calls.back());
+  }
+  virtual void Ring() { Note("Ring"); }
   void Tick() {
     Note("Tick");
     if (onTick) onTick(*this);
@@ -41,6 +50,13 @@
 // Nothing is registered for this class itself; its methods can only be found through the
 // registrations for Clock.
 struct SubClock : Clock {};
+// Has its own version of two methods of Clock. Tock only hides the one of the base and is
+// registered again for this class; Ring overrides a virtual method that is registered for Clock
+// alone.
+struct LoudClock : Clock {
+  void Tock() { Note("LoudTock"); }
+  void Ring() override { Note("LoudRing"); }
+};
 // Can schedule like Clock but has no registered method, so every name is unknown to it.
 struct Other : Component, Invoker<Other> {};
 
@@ -52,12 +68,16 @@
     InvokeMethods::Register<Clock>("Tick", &Clock::Tick);
     InvokeMethods::Register<Clock>("Tock", &Clock::Tock);
     InvokeMethods::Register<Clock>("Fail", &Clock::Fail);
+    InvokeMethods::Register<Clock>("Ring", &Clock::Ring);
+    // Has to follow the registration of Tock for Clock: the first one counts.
+    InvokeMethods::Register<LoudClock>("Tock", &LoudClock::Tock);
   }
   // The table tests also call this by hand before each case, without TearDown in between. It
-  // therefore has to put back everything a case may change: the engine, the time scale and the
-  // clock. A Clock pointer taken before the call must not be used after it.
+  // therefore has to put back everything a case may change: the engine, the journal, the time scale
+  // and the clock. A Clock pointer taken before the call must not be used after it.
   void SetUp() override {
     Engine::Reset();
+    journal.clear();
     Time::SetTimeScale(1);
     clock = SceneObject::Create("C")->AddComponent<Clock>();
   }
@@ -209,6 +229,16 @@
   sub->Invoke("Tick", 0.1f);
   Frames(1);
   EXPECT_EQ(sub->calls, V{"Tick@100"});
+}
+
+TEST_F(InvokeTest, TheFirstRegistrationCountsAndAVirtualMethodCallsItsOverride) {
+  auto* loud = SceneObject::Create("L")->AddComponent<LoudClock>();
+  loud->Invoke("Tock", 0.1f);
+  // One registration serves both classes here, and each clock runs its own version.
+  loud->Invoke("Ring", 0.2f);
+  clock->Invoke("Ring", 0.2f);
+  Frames(2);
+  EXPECT_EQ(journal, (V{"L.Tock@100", "L.LoudRing@200", "C.Ring@200"}));
 }
 
 TEST_F(InvokeTest, RefusalsScheduleNothingAndLogOneLine) {
@@ -250,4 +280,100 @@
   EXPECT_EQ(vd::testing::LoggedTimes(*log, "Fail failed: broken"), 2u);
 }
 
+TEST_F(InvokeTest, AThrowingCallDoesNotHoldUpTheOthersOfItsPhase) {
+  ScopedLogCapture log;
+  auto* second = SceneObject::Create("D")->AddComponent<Clock>();
+  clock->Invoke("Fail", 0.2f);
+  second->Invoke("Tick", 0.2f);
+  clock->Invoke("Tock", 0.2f);
+  Frames(3);
+  EXPECT_EQ(journal, (V{"C.Fail@200", "D.Tick@200", "C.Tock@200"}));
+  EXPECT_FALSE(clock->IsInvoking("Fail")) << "a once-call is not kept for having thrown";
+  EXPECT_EQ(vd::testing::LoggedTimes(*log, "Fail failed: broken"), 1u);
+}
+
+TEST_F(InvokeTest, CallsOfSeveralComponentsShareOneQueue) {
+  struct Case {
+    const char* what;
+    void (*act)(Clock& c, Clock& d);
+    V expected;  // the journal over 5 frames of 0.1 s
+  } cases[] = {
+      {"earliest due first within one frame",
+       [](Clock& c, Clock& d) {
+         // Both come due in the frame that ends at 0.3, so only the due times can put D first.
+         c.Invoke("Tick", 0.28f);
+         d.Invoke("Tick", 0.22f);
+       },
+       {"D.Tick@300", "C.Tick@300"}},
+      {"due together in the order scheduled",
+       [](Clock& c, Clock& d) {
+         // The components alternate, so running them one after the other would show.
+         d.Invoke("Tick", 0.2f);
+         c.Invoke("Tick", 0.2f);
+         d.Invoke("Tock", 0.2f);
+       },
+       {"D.Tick@200", "C.Tick@200", "D.Tock@200"}},
+      {"cancelling a name leaves the same name of another component",
+       [](Clock& c, Clock& d) { c.Invoke("Tick", 0.2f), d.Invoke("Tick", 0.2f), c.CancelInvoke("Tick"); },
+       {"D.Tick@200"}},
+      {"cancelling all leaves the calls of another component",
+       [](Clock& c, Clock& d) { c.InvokeRepeating("Tick", 0.1f, 0.1f), d.Invoke("Tock", 0.3f), c.CancelInvoke(); },
+       {"D.Tock@300"}},
+      {"a call cancels one of another component due in the same phase",
+       [](Clock& c, Clock& d) {
+         c.onTick = [other = &d](Clock&) { other->CancelInvoke("Tick"); };
+         c.Invoke("Tick", 0.2f);
+         d.Invoke("Tick", 0.2f);
+         d.Invoke("Tock", 0.2f);
+       },
+       {"C.Tick@200", "D.Tock@200"}},
+      {"a call scheduled for another component waits for the next frame",
+       [](Clock& c, Clock& d) {
+         c.onTick = [other = &d](Clock&) { other->Invoke("Tick", 0); };
+         c.Invoke("Tick", 0.2f);
+       },
+       {"C.Tick@200", "D.Tick@300"}},
+      {"a call destroys the object of a later one due in the same phase",
+       [](Clock& c, Clock& d) {
+         c.onTick = [other = &d](Clock&) { Object::DestroyImmediate(other->sceneObject()); };
+         c.Invoke("Tick", 0.2f);
+         d.InvokeRepeating("Tick", 0.2f, 0.1f);
+       },
+       {"C.Tick@200"}},
+      {"a repeating call that destroys its own object",
+       [](Clock& c, Clock& d) {
+         // Deferred to the end of the frame, because onTick is still running inside the clock.
+         c.onTick = [](Clock& self) { Object::Destroy(self.sceneObject()); };
+         c.InvokeRepeating("Tick", 0.2f, 0.1f);
+         d.Invoke("Tick", 0.3f);
+       },
+       {"C.Tick@200", "D.Tick@300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.act(*clock, *SceneObject::Create("D")->AddComponent<Clock>());
+    Frames(5);
+    // Some cases destroy a clock, so only the journal may be read here.
+    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(Invocations::PendingCount(), 0u);
+  }
+}
+
+TEST_F(InvokeTest, CallsBelongToTheComponentNotToItsObject) {
+  // Both clocks sit on the object "C", so their journal entries differ by method only.
+  auto* sibling = clock->sceneObject()->AddComponent<Clock>();
+  clock->InvokeRepeating("Tick", 0.1f, 0.1f);
+  sibling->InvokeRepeating("Tock", 0.1f, 0.1f);
+  EXPECT_FALSE(clock->IsInvoking("Tock"));
+  EXPECT_FALSE(sibling->IsInvoking("Tick"));
+  EXPECT_EQ(Invocations::PendingCount(), 2u);
+  Frames(1);
+  Object::DestroyImmediate(sibling);
+  Frames(2);
+  EXPECT_EQ(journal, (V{"C.Tick@100", "C.Tock@100", "C.Tick@200", "C.Tick@300"}));
+  EXPECT_TRUE(clock->IsInvoking("Tick"));
+  EXPECT_EQ(Invocations::PendingCount(), 1u);
+}
+
 }  // namespace
